Printed text comes out too wide for some characters, because the virtual printer gives them more columns than they should take. In the double-byte modes, half-width forms such as half-width katakana take two columns, like full-width characters. With the single-byte tables, the Hebrew rafe, shin dot and sin dot take a column of their own instead of standing on the letter before them. Receipts then misalign and can wrap too early, so a layout cannot be trusted. Half-width forms should take one column in the double-byte modes, and those three points should take none. Other characters should keep their present widths.

The column count of a character is decided in `Character`, and it is passed to `Put` together with the character. With a single-byte table the count is 0 when `IsMark` holds and 1 otherwise. In a double-byte mode the count is 1 for a character below 0x80 and 2 for everything else. Both rules are short, and both are too coarse for some characters that real tables contain.

The double-byte rule treats the ASCII boundary as if it were the boundary between narrow and wide. Unicode has separate half-width forms: U+FF61 to U+FFDC covers half-width katakana, its punctuation and half-width Hangul, and U+FFE8 to U+FFEE covers a few half-width symbols. All of these lie far above 0x80, so the present rule gives them 2 columns. For example, half-width katakana A is U+FF71. It gets 2 columns today and gets 1 under the new rule, while the full-width katakana A, U+30A2, gets 2 in both cases. Ten half-width katakana in a row therefore ask for 20 columns now and for 10 afterwards.

The single-byte rule fails in a smaller way. The Hebrew range in `IsMark` runs from U+0591 to U+05BD and stops there, but rafe is U+05BF, and the shin and sin dots are U+05C1 and U+05C2. A shin followed by its shin dot takes 1 + 1 = 2 columns now, where 1 + 0 = 1 is right. I cannot simply stretch the range to U+05C2, because U+05BE (maqaf) and U+05C0 (paseq) are spacing punctuation and must keep their column. The gaps between the ranges are therefore deliberate, and a comment should say so.

Adding three more comparisons to the `IsMark` expression would work, but that expression is already hard to read, and the half-width test would need a second one of the same kind. I prefer two small range tables, `kMarks` and `kHalfWidth`, with one helper that searches either of them. Each range then has room for a comment that says what it holds. The helper takes a `std::span`, so I include `<span>` directly.

I also considered deriving the width from the number of bytes that made up the character, since half-width katakana is a single byte in Shift JIS. That would tie the width to how the assembler holds back bytes, which is a detail that `Character` should not have to interpret. It would also give the wrong answer wherever an encoding spells a half-width form with two bytes. The code point itself states the width, so the rule looks only at that.

The two modes keep separate functions, `SingleByteColumns` and `DoubleByteColumns`, because they really differ: a character above 0x80 in a single-byte table is normally one column wide. I leave combining marks in the double-byte modes at 2 columns as they are now, because the double-byte character sets probably hardly use them. The full-width forms up to U+FF60 and the full-width signs from U+FFE0 to U+FFE6 fall outside `kHalfWidth`, so they also stay at 2.

Nothing else in the call changes: `Put` still receives a character and a column count, and 0, 1 and 2 are all values that it receives today. The combination of 1 column with a non-ASCII character from a double-byte mode is new, however. It still has to be checked that the glyph drawing fills a one-column cell sensibly for such a character. The drawing probably follows the column count it is given, because single-byte tables already send non-ASCII characters with 1 column.

A test should print half-width katakana in the Japanese mode and check that each one advances by one column, with a full-width character beside it that still advances by two. The edges U+FF60 and U+FF61 are worth pinning down where the encoding can reach them. For Hebrew, a letter with a shin dot should take as much room as the letter alone, and maqaf should still take its own column.

@@ -10,6 +10,7 @@
 #include "virtual_printer/interpreter.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace marbex::virtual_printer {
@@ -26,12 +27,44 @@
 constexpr uint8_t kUnderline = 0x80;
 constexpr uint8_t kNormal = 0x02;
 
-// Characters that stand over or under the one before them.
-bool IsMark(char32_t c)
-{
-    // These marks take no column and are drawn over the character before them.
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || (c >= 0x064B && c <= 0x0652) ||
-           c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that stand over or under the one before them. They take no column. The gaps between
+// the Hebrew ranges are punctuation with a column of its own.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},  // Hebrew rafe
+    {0x05C1, 0x05C2},  // Hebrew shin dot and sin dot
+    {0x064B, 0x0652},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, here and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+};
+
+// East Asian characters that are as narrow as a Latin letter.
+constexpr CharacterRange kHalfWidth[] = {
+    {0xFF61, 0xFFDC},  // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE},  // half-width symbols
+};
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+int SingleByteColumns(char32_t c)
+{
+    return IsIn(kMarks, c) ? 0 : 1;
+}
+
+int DoubleByteColumns(char32_t c)
+{
+    return c < 0x80 || IsIn(kHalfWidth, c) ? 1 : 2;
 }
 
 Bytes ToBytes(const std::string& text)
@@ -159,7 +192,7 @@
         if (character == kNoCharacter) {
             Report({byte}, "the character table has no such character");
         }
-        return Put(character, IsMark(character) ? 0 : 1);
+        return Put(character, SingleByteColumns(character));
     }
     const auto result = assembler_.Put(byte);
     if (!result.complete) {
@@ -169,8 +202,8 @@
     if (assembler_.Unfinished()) {
         Report(ToBytes(assembler_.Take()), "the character table has no such character");
     }
-    // Characters below 0x80 take one column and all others two.
-    Put(result.character, result.character < 0x80 ? 1 : 2);
+    // Characters below 0x80 and half-width forms take one column and all others two.
+    Put(result.character, DoubleByteColumns(result.character));
 }
 
 void Interpreter::EndOfCharacters()
